The out-of-memory tests for undo and redo check too little of what a refused step must leave alone. They compare the layers' cells but not their paper settings, opacity, visibility or blend mode, so a refusal that spoils those passes. The history they use has a single record, so a refused undo has nothing to redo after it and a refused redo has nothing to undo before it. Losing the neighbouring records would go unnoticed. Resizing is tried only toward a larger painting. Please cover layer appearance, records on both sides of the refused step, and resizing to a smaller painting.

The weakness starts with what State holds. Its layers member is a vector of cell dumps, and the members after it are sizes and the history's place. The helper Now() fills layers from DumpCells and reads nothing else from a CLayer. The comment over State says it holds what a step must leave as it was when it cannot be taken, but a layer is more than its cells.

CLayer also carries a paper colour, gloss, grain depth and scale, value level, an extra paper value, opacity, paper opacity, visibility, paper fill and a blend mode. Suppose a refused step leaves the cells of a layer alone but changes its paperOpacity from 0.0f to 1.0f. Under the present lines the two State values are equal, because the cell dumps are equal and no member holds the opacity. Once State holds the looks as well, the two values differ in that one field and the comparison fails, as it should.

The second weakness is the shape of the history. The test runs Command once and, for a redo row, takes one undo. For MergeUndone that leaves one record to undo and none to redo. For MergeRedone it leaves one record to redo and none to undo. In both cases one side of the step under test is empty, so a refusal that dropped or damaged a record there would have nothing to damage.

That matters to a painter, because undo is most often refused in the middle of a long history. The controller's contract for UndoRedo is that any answer other than taken or nothing to take leaves the painting and the history as they were. CanUndo and CanRedo say only whether something lies on a side, not whether it can still be read. The convincing check is therefore to walk through the neighbouring records afterwards and compare the painting at each stop.

I want a history of three records with the row's command in the middle. The record before it has to leave layers 0 and 1 exactly as the commands expect them, since Command clears layer 0, deletes layer 1 and merges or duplicates through pair. I therefore insert a third layer at index 2, paint it, make its paper unseen and clear it with a record. The clear gives a real paint record, and the row's command still meets the same two layers underneath a blank, transparent one.

I considered adding a layer as the first record, since AddLayerAbove also records. A new layer's default paper opacity is 1.0f, so it could cover the layers below and change what flattening has to do. Setting its paperOpacity afterwards would not help, because a redo of the addition probably makes a fresh layer without that setting. As the last record an added layer is fine, because nothing is merged or flattened after it.

The paintings to compare against come from the history itself. After the three commands I undo all three, check that nothing is left to undo and that the cells are those from before the clear, then redo one at a time and keep a State at each stop. Taking them from redo avoids assuming that a layer added by the command and one added again by redo have the same appearance. Each stop must also differ in cells from the one before, so a record that does nothing cannot make the walk pass trivially.

The comparison on the walk needs some care. State includes page and position, and the same place could probably be expressed differently when it is reached from the other direction, for example at the edge of a page. On the walk I therefore compare the layers, looks and sizes, and leave page and position out. For the refusals themselves the whole State still has to match.

For the same reason the starting point is reached the way a taken-back step reaches it. After the forward walk I undo twice, which puts a redo row just before its step by way of undoing that step. An undo row then redoes once and arrives just after its own record by redo. I also assert that both canUndo and canRedo are non-zero there, since that is the situation the case exists for.

The search under memory caps should not be written twice. It depends only on the row, the state before the step and the state after it, so it can become a member function, TakeUnderCaps, that receives those three. Its checks stay as they are, including the final one that the step is taken whole once there is room. The existing test keeps its own preparation and its checks of from, to and the starting cells, and then calls the function.

TakeUnderCaps ends with the step taken. An undo row is then at the first of the three records and a redo row at the second, so the walk starts from 1 or 2, goes down to 0 and then up through all three. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the walk would otherwise report failures that merely follow from the first one.

The resize rows need a second size. The present CResizeParams asks for 800 by 500, which enlarges the painting. I add one of 500 by 300 with the other fields unchanged, so the direction is the only difference. Undoing it has to bring back the larger layers from the record, and redoing it has to build smaller ones. A flag on Step selects the parameters, which means Command takes the row rather than only its kind. The other rows keep the flag's default.

I keep some things out on purpose. Layer names are not stored in the layer record, so a layer brought back by undo cannot be expected to carry its old name. The active layer index is not compared either, because no check here establishes what a step and its reversal do to it. For undo rows the comparison with the state before the command stays on the cells, while the looks are compared across refusals and across each step taken and taken back.

What the cases should pin down is then clear. A refusal leaves cells, looks, sizes and the history's place alone, and after a run of refusals the records on both sides still lead to the same paintings. Both the existing test and the new one run for each row, including the two smaller resizes. The cost is a longer run, since each row repeats the search on a three-layer painting, and I accept that because the middle of a history is where undo is normally used.

@@ -35,6 +35,8 @@
     const char* name;
     u32 kind;
     u32 undo;
+    // Whether a resize makes the painting smaller (else larger).
+    bool smaller { false };
 };
 
 const Step kSteps[] = {
@@ -48,12 +50,31 @@
     { "FlattenRedone", eUndoLayersFlattened, 0 },
     { "ResizeUndone", eUndoCanvasResized, 1 },
     { "ResizeRedone", eUndoCanvasResized, 0 },
+    { "ResizeSmallerUndone", eUndoCanvasResized, 1, true },
+    { "ResizeSmallerRedone", eUndoCanvasResized, 0, true },
+};
+
+// How a layer looks besides its cells.
+struct Look {
+    u32 paperColour;
+    f32 paperGloss;
+    f32 grainDepth;
+    f32 paperValueLevel;
+    f32 grainScale;
+    f32 paperExtra;
+    f32 opacity;
+    f32 paperOpacity;
+    u32 visible;
+    u32 paperFill;
+    u32 blendMode;
+    bool operator==(const Look&) const = default;
 };
 
 // What a step must leave as it was when it cannot be taken: every layer's
-// cells, the painting's size and the history's place.
+// cells and look, the painting's size and the history's place.
 struct State {
     std::vector<Bytes> layers;
+    std::vector<Look> looks;
     i32 width;
     i32 height;
     i32 paintingWidth;
@@ -117,17 +138,22 @@
 
     State Now() const
     {
-        State state { {}, canvas->width, canvas->height, backbone.PaintingWidth(), backbone.PaintingHeight(),
+        State state { {}, {}, canvas->width, canvas->height, backbone.PaintingWidth(), backbone.PaintingHeight(),
             backbone.undoStore.BlocksAcross(), backbone.undoStore.pageIndex, backbone.undoStore.position,
             backbone.undoStore.CanUndo(), backbone.undoStore.CanRedo() };
-        for (i32 i = 0; i < canvas->LayerCount(); ++i)
-            state.layers.push_back(DumpCells(*canvas->GetLayer(i)->GetCellMap()));
+        for (i32 i = 0; i < canvas->LayerCount(); ++i) {
+            CLayer* layer = canvas->GetLayer(i);
+            state.layers.push_back(DumpCells(*layer->GetCellMap()));
+            state.looks.push_back({ layer->paperColour, layer->paperGloss, layer->grainDepth, layer->paperValueLevel,
+                layer->grainScale, layer->paperExtra, layer->opacity, layer->paperOpacity, layer->visible,
+                layer->paperFill, layer->blendMode });
+        }
         return state;
     }
     // The painter's command that writes a record of the row's kind.
-    eResult Command(u32 kind)
-    {
-        switch (kind) {
+    eResult Command(const Step& row)
+    {
+        switch (row.kind) {
         case eUndoPaint:
             return canvas->ClearLayer(0);
         case eUndoLayerAdded:
@@ -141,7 +167,8 @@
         case eUndoLayersFlattened:
             return canvas->FlattenLayers(true);
         case eUndoCanvasResized:
-            return eResult(backbone.HandleMessage(0xFF00104D, nullptr, i64(intptr_t(&resize)), 1));
+            return eResult(backbone.HandleMessage(
+                0xFF00104D, nullptr, i64(intptr_t(row.smaller ? &smallerResize : &resize)), 1));
         default:
             return eBadParameter;
         }
@@ -168,6 +195,20 @@
         Take(!undo);
         Settle();
         return peak;
+    }
+    // The row's step tried under one cap after another, from the state
+    // before it to the one after it; it is taken at the end.
+    void TakeUnderCaps(const Step& row, const State& from, const State& to);
+    // The painting is the one of that state, wherever the history stands.
+    void ExpectPaintingOf(const State& want) const
+    {
+        const State now = Now();
+        EXPECT_EQ(now.layers, want.layers);
+        EXPECT_EQ(now.looks, want.looks);
+        EXPECT_EQ(now.width, want.width);
+        EXPECT_EQ(now.height, want.height);
+        EXPECT_EQ(now.paintingWidth, want.paintingWidth);
+        EXPECT_EQ(now.paintingHeight, want.paintingHeight);
     }
     std::string AlertText(size_t i) const
     {
@@ -182,6 +223,7 @@
     // one above it.
     CLayerPair pair { 0, 1 };
     CResizeParams resize { 800, 500, 1, CIntPoint(), 0 };
+    CResizeParams smallerResize { 500, 300, 1, CIntPoint(), 0 };
 };
 
 // Short of memory, an undo or redo step is not taken in part: under every
@@ -189,24 +231,8 @@
 // refused, the layers, the painting's size and the history where they were
 // and the painter told that there was not enough memory and what was not
 // done, or taken whole, saying nothing. With room it is taken whole.
-TEST_P(UndoShortOfMemoryTest, AStepIsTakenWholeOrNotAtAll)
+void UndoShortOfMemoryTest::TakeUnderCaps(const Step& row, const State& from, const State& to)
 {
-    const Step& row = GetParam();
-    const State start = Now();
-    ASSERT_EQ(Command(row.kind), eSuccess);
-    if (!row.undo)
-        Take(1);
-    const State from = Now();
-    Take(row.undo);
-    const State to = Now();
-    ASSERT_NE(to, from);
-    Take(!row.undo);
-    Settle();
-    ASSERT_EQ(Now(), from);
-    if (row.undo) {
-        ASSERT_EQ(to.layers, start.layers);
-    }
-
     const std::string notTaken = std::string(row.undo ? "The last change was not undone" : "The change was not redone")
         + ": the painting and its undo history are as they were.";
     // The caps leave room for the alert's own words.
@@ -245,6 +271,89 @@
     EXPECT_EQ(Now(), to) << "with room, the same step is taken whole";
 }
 
+// The step's record is the only one of the history.
+TEST_P(UndoShortOfMemoryTest, AStepIsTakenWholeOrNotAtAll)
+{
+    const Step& row = GetParam();
+    const State start = Now();
+    ASSERT_EQ(Command(row), eSuccess);
+    if (!row.undo)
+        Take(1);
+    const State from = Now();
+    Take(row.undo);
+    const State to = Now();
+    ASSERT_NE(to, from);
+    Take(!row.undo);
+    Settle();
+    ASSERT_EQ(Now(), from);
+    if (row.undo) {
+        ASSERT_EQ(to.layers, start.layers);
+    }
+    TakeUnderCaps(row, from, to);
+}
+
+// In the middle of a history, refusals cost none of the records around the
+// step: afterwards they lead to the same paintings, back and forth.
+TEST_P(UndoShortOfMemoryTest, TheRecordsAroundARefusedStepAreKept)
+{
+    constexpr size_t kRecords = 3;
+    const Step& row = GetParam();
+    // The record before the row's clears a third layer, which leaves the
+    // two below as the row's command expects them.
+    ASSERT_EQ(canvas->InsertLayer(2), eSuccess);
+    PaintRows(*canvas->GetLayer(2)->GetCellMap(), CPaintCellMap::kTileSide, 2 * CPaintCellMap::kTileSide, 42);
+    canvas->GetLayer(2)->paperOpacity = 0.0f;
+    const State start = Now();
+    ASSERT_EQ(canvas->ClearLayer(2), eSuccess);
+    ASSERT_EQ(Command(row), eSuccess);
+    ASSERT_EQ(canvas->AddLayerAbove(true, true), eSuccess);
+
+    // The painting before the first record and after each, as redo makes it.
+    for (size_t i = 0; i < kRecords; ++i)
+        Take(1);
+    std::vector<State> history { Now() };
+    ASSERT_EQ(history[0].canUndo, 0u);
+    ASSERT_EQ(history[0].layers, start.layers);
+    for (size_t i = 0; i < kRecords; ++i) {
+        Take(0);
+        history.push_back(Now());
+        ASSERT_NE(history[i + 1].layers, history[i].layers);
+    }
+    ASSERT_EQ(history[kRecords].canRedo, 0u);
+
+    // To the step, arriving as taking it back arrives.
+    Take(1);
+    Take(1);
+    if (row.undo)
+        Take(0);
+    Settle();
+    const State from = Now();
+    ASSERT_NE(from.canUndo, 0u);
+    ASSERT_NE(from.canRedo, 0u);
+    ExpectPaintingOf(history[row.undo ? 2 : 1]);
+    Take(row.undo);
+    const State to = Now();
+    ExpectPaintingOf(history[row.undo ? 1 : 2]);
+    Take(!row.undo);
+    Settle();
+    ASSERT_EQ(Now(), from);
+    ASSERT_NO_FATAL_FAILURE(TakeUnderCaps(row, from, to));
+
+    // The step is taken now: back to the first record, then on to the last.
+    for (size_t i = row.undo ? 1 : 2; i > 0; --i) {
+        SCOPED_TRACE("undoing record " + std::to_string(i));
+        Take(1);
+        ExpectPaintingOf(history[i - 1]);
+    }
+    EXPECT_EQ(Now().canUndo, 0u);
+    for (size_t i = 1; i <= kRecords; ++i) {
+        SCOPED_TRACE("redoing record " + std::to_string(i));
+        Take(0);
+        ExpectPaintingOf(history[i]);
+    }
+    EXPECT_EQ(Now().canRedo, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoShortOfMemoryTest, ::testing::ValuesIn(kSteps),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
